The SIGTERM-to-exit figures in `MeasureProgram` are meant to describe orvane with its storm running, but they are taken whether or not a storm ever appears. A program that exits at once gets a flattering time. One that cannot be started at all is still "terminated", and that signal goes to every process the user may signal.

Take an exit time only when the storm has been seen on the window. When the program does not start, or no storm is seen, say which it was, end this measurement there and print no figure from the failed run.

`MeasureProgram` starts orvane on a window, calls `WaitForStorm` with a limit of 10 seconds, and then times `Terminate`. It does this in a loop, and once more for the case where the window is destroyed first. In both places the `bool` that `WaitForStorm` returns is dropped, and nothing looks at the `Child` that `Start` returns. The code therefore assumes that a storm is running by the time the signal is sent, and never checks it.

The dropped result spoils the figure. `WaitForStorm` returns false when the picture has not changed three times running within the limit, or when the window's image cannot be read. In either case the elapsed time says nothing about how quickly a running storm stops. Suppose the program exits immediately with code 1. Each round then waits 10 seconds and signals a process that is already dead, so `waitpid` returns at once and a time close to 0 ms goes into `exits`. A full run does this 7 times, so about 70 seconds pass before the output shows an excellent median beside exit code 1, and then once more for the destroyed window.

The unchecked `Child` is worse. When `posix_spawn` fails, for instance because the path given does not exist, `Start` returns a `Child` whose `pid` is -1. The present code waits its 10 seconds and hands that value to `Terminate`, which calls `kill(-1, SIGTERM)`. For `kill`, a pid of -1 does not mean an invalid process. It means every process the caller is permitted to signal, so a mistyped path can take down the user's whole session.

Both places need the same three steps: start the program, make sure it started, and make sure its storm is on the window. I put them in one helper, `StartProgram`, which returns `std::optional<Child>`, so a caller only gets a process that is worth timing. The window id text moves into the helper too, since nothing else in `MeasureProgram` uses it. Checking inside `Terminate` would prevent the stray signal, but it would leave the meaningless times in place, and that function lives in a header that other benchmarks probably use as well.

The helper treats the two failures differently. With a negative `pid` there is nothing to end, so it prints that the program does not start and returns `std::nullopt` without waiting or signalling. When no storm is seen, a real process may still be running, so it has to be ended before the helper returns, or it would go on drawing on the window. `Terminate` does that and also reaps a process that has already exited, which gives the exit code to print. With the program that exits with code 1, the output is now a single message carrying that code, after one wait of 10 seconds.

On a failure `MeasureProgram` returns instead of moving on to the next round. Skipping the bad round would allow a median of fewer runs than the line claims, and a program that never shows a storm would still cost 10 seconds a round. The consequence is that a failure partway through the loop also discards the times already collected. I accept that, because a program that fails to bring up its storm needs looking at before its exit time does. If only the last start fails, the median has already been printed and stays valid, and just the destroyed-window line is missing.

When the storm does appear, the sequence is the same as before: the same arguments, the same 10-second limit, then `Terminate`, with the two result lines worded as they are now. The window is still destroyed only after the storm has been seen, so that case really measures a running program losing its window. The function still returns `void`, so the call in the benchmark's main program compiles unchanged, and the failure is reported on standard output only.

Three cases are worth pinning down. A path that does not exist should produce the "does not start" message promptly and leave an unrelated process of the same user alive. A program that exits straight away, such as one that only returns 1, should produce the "no storm" message with exit code 1 and no median. A working orvane in a quick run should still print both the median line, with a count of 1, and the destroyed-window line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,30 @@
 
 // --- the real program -----------------------------------------------------------------------
 
+namespace {
+
+// Starts orvane on the window and waits until its storm is seen there: only from then on does
+// the time from SIGTERM to the exit say anything. nullopt, with the reason printed and no
+// process left behind, when the program does not start or no storm is seen.
+std::optional<Child> StartProgram(x11::Connection& x, const x11::TargetWindow& target,
+                                  const std::string& orvane) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%x", target.window);
+  Child child = Start({orvane, "--window-id", id});
+  if (child.pid < 0) {  // never to be signalled: to kill(), -1 is every process
+    std::printf("SIGTERM to exit not measured: %s does not start\n", orvane.c_str());
+    return std::nullopt;
+  }
+  if (!WaitForStorm(x.get(), target.window, target.width, target.height, 10)) {
+    const int code = Terminate(child).second;
+    std::printf("SIGTERM to exit not measured: no storm seen on the window (exit code %d)\n", code);
+    return std::nullopt;
+  }
+  return child;
+}
+
+}  // namespace
+
 void MeasureProgram(const std::string& orvane) {
   const auto x = x11::Connection::Open();
   if (!x) return;
@@ -185,16 +210,14 @@
   const auto target = x11::OpenTarget(*x, Options{}, error);
   x11::MapOwnWindow(*x, *target);
   x->Sync();
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%x", target->window);
 
   std::vector<double> exits;
   int worst = 0;
   const int runs = Runs(7, 1);
   for (int run = 0; run < runs; ++run) {
-    Child child = Start({orvane, "--window-id", id});
-    WaitForStorm(x->get(), target->window, target->width, target->height, 10);
-    const auto [ms, code] = Terminate(child);
+    std::optional<Child> child = StartProgram(*x, *target, orvane);
+    if (!child) return;
+    const auto [ms, code] = Terminate(*child);
     exits.push_back(ms);
     worst = std::max(worst, code);
   }
@@ -202,11 +225,11 @@
               Median(exits), worst);
 
   // The daemon may destroy the window before it sends the signal.
-  Child child = Start({orvane, "--window-id", id});
-  WaitForStorm(x->get(), target->window, target->width, target->height, 10);
+  std::optional<Child> child = StartProgram(*x, *target, orvane);
+  if (!child) return;
   xcb_destroy_window(x->get(), target->window);
   x->Sync();
-  const auto [ms, code] = Terminate(child);
+  const auto [ms, code] = Terminate(*child);
   std::printf("  window destroyed first            %10.1f ms   (exit code %d)\n", ms, code);
 }
 
